The wait dialog tests set the done flag before the dialog first reads it and leave it alone afterwards. In real use the flag is still 0 when the dialog opens and rises later. Please cover that for both dialogs, with no error set: the mode write must hold back OK until the flag rises, and the output test must stay open until then, closing itself afterwards. Otherwise a dialog that finishes too early goes unnoticed.

Both dialogs look at flags through the addresses they are given, every 500 ms, and the element test window changes those flags while the dialog is on screen. The present cases do not follow that course. testWyjscZamykaSieSam, for instance, starts with gotowe at 1 and blad at 0, so the first look at the flags already finds the work done. What is missing is the move from 0 to 1 during the life of one dialog.

The gap matters most for DialogTestWyjsc, because closing itself is its whole answer to success. With gotowe at 1 from the start, a dialog that closed on its first tick without reading the flag would behave just like a correct one. If gotowe starts at 0 instead, two ticks must leave the dialog visible with the destroyed count at 0, and only after gotowe becomes 1 may the count reach 1. The faulty dialog would then be caught, either at the visibility check or at the count.

For DialogTrybPracy the same idea applies to the OK button. With zapisane at 0, I expect OK to be disabled after each of two ticks and labelZnak to show "-", the second spinner sign. After zapisane becomes 1, a single further tick must give "Zapisane!" in dark green and an enabled OK. This pins down that the finished state replaces a spinner that is already turning, and that the dialog reads the flag afresh on each tick instead of keeping its first value.

I call onTimerTick directly for the waiting phase, since it is a public slot and two calls take no real time. Waiting for the timer would cost at least 500 ms per tick and make the number of ticks uncertain, which would also make the expected spinner sign uncertain. The mode dialog can live on the stack, because nothing in its case closes it. The output dialog deletes itself, so it has to come from otworz on the heap. Once its flag rises, I let its own timer do the rest: a limit of 2000 ms leaves room for several 500 ms periods, and it shows that the timer still runs after the ticks made by hand.

The order inside the output case needs some care. The QSignalSpy has to exist before the first tick, so that an early end is counted, and the count is compared before d is used again for isVisible. The flags are locals whose addresses the dialog holds, so the case must not return normally before destroyed has arrived, and the final wait ensures that. Both cases keep blad at 0, because they are about the done flag alone. The dialogs themselves need no change, as their described behaviour already promises these results.

@@ -23,6 +23,8 @@
     void zapisTrybuWskaznikPostepu();
     void zapisTrybuBladPrzedZakonczeniem();
     void zapisTrybuEscNicNieRobi();
+    void zapisTrybuKonczySieWTrakcie();
+    void testWyjscCzekaNaFlage();
     void testWyjscZamykaSieSam();
     void testWyjscBlad();
 };
@@ -132,6 +134,42 @@
     QTRY_COMPARE(koniec.count(), 1);
 }
 
+void TestDialogiCzekania::zapisTrybuKonczySieWTrakcie()
+{
+    // The done flag rises while the spinner turns, as in a real write. OK has to wait for it.
+    quint8 zapisane = 0;
+    qint32 blad = 0;
+    DialogTrybPracy d;
+    d.ustawFlageZapisane(&zapisane);
+    d.ustawFlageBledu(&blad);
+    for (int i = 0; i < 2; ++i) {
+        d.onTimerTick();
+        QVERIFY(!przycisk(&d, QDialogButtonBox::Ok)->isEnabled());
+    }
+    QCOMPARE(etykieta(&d, "labelZnak")->text(), QStringLiteral("-"));
+    zapisane = 1;
+    d.onTimerTick();
+    QCOMPARE(etykieta(&d, "labelZnak")->text(), QStringLiteral("Zapisane!"));
+    QCOMPARE(etykieta(&d, "labelZnak")->palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::darkGreen));
+    QVERIFY(przycisk(&d, QDialogButtonBox::Ok)->isEnabled());
+}
+
+void TestDialogiCzekania::testWyjscCzekaNaFlage()
+{
+    quint8 gotowe = 0;
+    qint32 blad = 0;
+    auto* d = otworz<DialogTestWyjsc>(&gotowe, &blad);
+    // The spy comes before the first tick, so that a dialog ending too early is counted.
+    QSignalSpy koniec(d, &QObject::destroyed);
+    d->onTimerTick();
+    d->onTimerTick();
+    QCOMPARE(koniec.count(), 0);
+    QVERIFY(d->isVisible());
+    // From here on the dialog's own timer has to notice the flag.
+    gotowe = 1;
+    QTRY_COMPARE_WITH_TIMEOUT(koniec.count(), 1, 2000);
+}
+
 void TestDialogiCzekania::testWyjscZamykaSieSam()
 {
     quint8 gotowe = 1;
